The UI tests depend on a helper that acts on a modal window once it opens, and it handles failure badly. If the action returns early, as a failed ASSERT makes it do, the window stays open and the whole run hangs. If the window never opens, the wait outlives its test and can act on a later test's window. Both situations should be reported as ordinary test failures, with the window closed or the wait ended, and tests should cover both. The error dialog test should also check that a button click really closes the dialog, instead of assuming it.

The helper whenModalOpens creates a QTimer, polls every 5 ms for QApplication::activeModalWidget, and at the first hit stops the timer and runs act on that window. After act returns, the helper does nothing more. It therefore relies on act to close the window. If act does not do so, the call under test stays in its modal event loop, and no timer is left that could end it.

That is easy to trigger, because an ASSERT inside act only returns from the lambda. Suppose an action starts with an ASSERT on a qobject_cast and a different kind of window opens. The failure is recorded, act returns, the timer is already stopped, and the window stays on the offscreen screen with nobody to close it. A clear assertion failure becomes a run that hangs until something outside kills it, and the later tests never start.

The opposite case is quieter but just as awkward. If the code under test stops opening a window, the timer is never stopped, because stop and deleteLater sit inside the branch that needs a modal window. TearDown only calls setUi(nullptr), so the timer lives on into the next test. When that test opens a window, the old act may run on it, possibly through references to locals that no longer exist. The failure then appears in a test that has nothing wrong with it.

I want the repair in the helper and the fixture, not in each lambda. The error dialog test already has a local version: after sending Return it computes closed and calls reject if the dialog is still visible. Copying that into every action would be repetitive, and it would still miss the important case, since an ASSERT returns before any cleanup at the end of the lambda. Code that runs after act, in the helper, is reached on every early return from act.

So after act the helper checks whether the window still exists and is visible. If it is, the helper adds a non-fatal failure with the window's title and then closes the window. I hold the window in a QPointer because act may in principle destroy it. For a QDialog I use reject rather than close, since a message box without an escape button can ignore a close request, while reject always ends its event loop. Any other modal widget gets close. Nested waits work too: an inner window is closed first, control returns to the outer action, and the outer window then gets the same check.

For waits that never fire, the helper records each timer in a list and removes it just before act runs. TearDown calls a small function that reports how many waits remain, deletes their timers and clears the list. Deleting a timer also drops its connection, so the stale action cannot run any more. With an empty list the function returns at once, so a test whose windows all open sees no difference. I prefer this to a timeout in the helper, because a time limit would have to be guessed and could fail on a slow machine, whereas the end of the test is an exact limit.

The error dialog test contains a related weak spot. In the Click case it sets closed to true straight after click(), whatever the dialog does, so the later expectation on closed proves nothing for those cases. Reading isVisible there, as the Return path does, makes it a real check. The buttons probably finish the dialog synchronously, as ordinary QDialog code does, so the check should hold with the program as it is. The local reject after the Return path then becomes redundant, because the helper closes whatever is left and reports it.

Take an action with an empty body on the window that ui.inputText opens. At present the timer stops, the action does nothing, and inputText never returns. With the new helper the failure "was left open" is recorded, the dialog is rejected, and inputText returns an empty optional, which is what the interface promises for a cancelled input. Now take a wait for which no window opens. At present its timer keeps polling after TearDown; with the new code the report reads "1 awaited modal window(s) never opened" and the timer is gone.

Both behaviours need tests of their own, otherwise the guard could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts one expected failure and checks its text, and it may use local variables and fixture members. That header belongs to GoogleTest, which the file already uses through gmock. Everything runs on the main thread, so the interception sees failures raised from the timer's slot.

The first test should pin down that inputText returns without a value after an action that leaves its window alone. The second should end a wait with no window, then open one with a fresh action, and check that only the fresh action ran. The stale timer would have started first, so if it survived it would most likely fire first and expose itself. Neither test uses an ASSERT inside the action, because that would produce two failures where the macro expects exactly one.

@@ -22,29 +22,52 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 using namespace tarnis;
 
 namespace {
 
-// Runs `act` on the modal window as soon as it is open.
+// The timers of whenModalOpens whose window has not opened yet.
+QList<QTimer *> awaitedModals;
+
+// Runs `act` on the modal window as soon as it is open. A window that `act` leaves open, as a
+// failed ASSERT in it does, is reported and closed: the call that opened it would never return.
 void whenModalOpens(std::function<void(QWidget *)> act) {
     auto *timer = new QTimer;
+    awaitedModals << timer;
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
+        if (const QPointer<QWidget> modal = QApplication::activeModalWidget()) {
+            awaitedModals.removeOne(timer);
             timer->stop();
             timer->deleteLater();
             act(modal);
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "The modal window \"" << modal->windowTitle().toStdString() << "\" was left open";
+                if (auto *dialog = qobject_cast<QDialog *>(modal.data())) dialog->reject();
+                else modal->close();
+            }
         }
     });
     timer->start(5);
+}
+
+// Reports and ends the waits whose window never opened, so that none acts on a later window.
+void stopAwaitingModals() {
+    if (awaitedModals.isEmpty()) return;
+    ADD_FAILURE() << awaitedModals.size() << " awaited modal window(s) never opened";
+    qDeleteAll(awaitedModals);
+    awaitedModals.clear();
 }
 
 class QtUiTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { installGermanTranslation(*qApp); }
     void SetUp() override { setUi(&ui); }
-    void TearDown() override { setUi(nullptr); }
+    void TearDown() override {
+        stopAwaitingModals();
+        setUi(nullptr);
+    }
     QtUi ui;
 };
 
@@ -202,7 +225,7 @@
             auto *target = w->findChild<QWidget *>(c.target);
             if (c.act == Click) {
                 qobject_cast<QPushButton *>(target)->click();
-                closed = true;
+                closed = !w->isVisible();
                 return;
             }
             if (c.act == MouseThenReturn) target->setFocus(Qt::MouseFocusReason);
@@ -214,7 +237,6 @@
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(target, &enter);
             closed = !w->isVisible();
-            if (!closed) qobject_cast<QDialog *>(w)->reject();
         });
         const ErrorChoice choice = ui.errorDialog({AppError(5, "x", "y"), {}, {}});
         EXPECT_TRUE(modal);
@@ -405,4 +427,35 @@
     }
 }
 
+// The tests' own helper: a window its action leaves open is reported and closed, and the
+// call that opened it returns as after a cancel.
+TEST_F(QtUiTest, ModalWindowLeftOpenIsReportedAndClosed) {
+    std::optional<QString> answer = QStringLiteral("offen");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenModalOpens([](QWidget *) {});
+            answer = ui.inputText(QStringLiteral("Eingabe"), QString(), QString());
+        },
+        "was left open");
+    EXPECT_FALSE(answer.has_value());
+}
+
+// A wait whose window never opened is reported and does not act on the next window.
+TEST_F(QtUiTest, WaitForAWindowThatNeverOpensIsReportedAndEnded) {
+    bool stale = false, fresh = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenModalOpens([&](QWidget *) { stale = true; });
+            stopAwaitingModals();
+        },
+        "1 awaited modal window(s) never opened");
+    whenModalOpens([&](QWidget *w) {
+        fresh = true;
+        qobject_cast<QDialog *>(w)->reject();
+    });
+    ui.inputText(QStringLiteral("Eingabe"), QString(), QString());
+    EXPECT_TRUE(fresh);
+    EXPECT_FALSE(stale);
+}
+
 }  // namespace
